CMapRule::Match runs for each incoming message on MIDI threads, yet the tests barely hold it to what makes it cheap and safe to tune. Each case compiles a fresh rule and matches it once, and the rejected message is rejected only for being too short. A faster comparison that ignored a wrong fixed byte, or that left state behind in the rule, would go unnoticed. The tests should cover wrong fixed bytes, repeated use of one compiled rule, the byte-wise bits and mask, a 23-bit variable, and the promise that Match does not throw.

The hot path is CMapRule::Match: a rule is compiled once, when a definition file is read, and is then matched against incoming messages on MIDI threads. This is a test file, so there is no hot path of its own to make faster. What I can do here is pin down the behaviour that any tuning of Match has to preserve, because today the tests leave much of it open.

The main table compiles a CMapRule for each case and calls MatchOnce on it once. That is the opposite of how a rule is used in the program, where one compiled object sees a long stream of messages. If someone later keeps a scratch value or a remembered last message in the rule to save work, a single call per object can't reveal that the second answer is wrong.

The rejection side is thinner still. The std::nullopt case for "90 xx yy" passes only two bytes to a three-byte pattern, so the length check alone is enough to refuse it. Nothing there shows that a message of full length is refused because a fixed byte differs. A comparison that stops one byte early, or that skips the fixed bytes behind a variable, would be a natural mistake when rewriting that loop for speed.

I therefore add three cases for "F0 xx F7". The message F0 12 F7 gives 0x12 for x, F0 12 F6 fails on its last byte, and F1 12 F7 fails on its first. By the header's rule, the mask for this pattern is FF 00 FF and the bits are F0 00 F7. For F0 12 F6 the last byte masks to F6, which is not F7, so the result must be std::nullopt. Under the present lines no such message is tried for this pattern, so a comparison that forgot the last byte would still pass them.

The variable reads matter as well, since each reader works from shifts and masks prepared at compile time. The neighbouring cases read 32 bits from whole bytes. I add "<0xxx xxxx> xx xx", which the header describes as one variable of 23 bits. With 7F 12 34 it spans three bytes, starts at bit 1 and reads 0x7F1234. With FF 12 34 the fixed zero at the top bit is violated, so the message is refused. I stay away from further variables that straddle an extra byte boundary, because the short read of the format is its own topic and the table has cases for it.

For reuse, I match each table case twice on the same rule, with a message of the same length filled with 0xFF in between. The first expectation stays as it is, and the second must give the same result. This is cheap and applies to every pattern in the table. The pattern text goes into a local string so that the failure messages share it, and the later ones can be told apart from the first.

The header also states when a byte fits: b & GetMask()[i] must equal GetBits()[i]. A small helper, FitsFixedPart, spells that out together with the length condition, and the table checks that it agrees with Match. The helper is deliberately plain, since it serves as the reference against which a cleverer comparison can be judged. Agreement alone would not catch a wrong mask that both sides share, so a separate test names the expected bytes. For "B? 00" the bits are B0 00 and the mask is F0 FF, which shows that a fixed zero is checked while "?" is not.

One more test compiles "9x yy zz" once and sweeps all 256 status bytes through it, changing the third byte each time. For status 0x95 the message is 95 3C 6A and the values are 5, 60 and 106. For status 0x85 the result is std::nullopt. A stale value from the previous message would show at once, because both x and z differ between neighbouring matches. Only the sixteen statuses from 0x90 to 0x9F may match, so the sweep also covers every wrong high nibble.

I considered two other ways. A timing check would depend on the machine and the build, and it would fail for reasons unrelated to Match. Counting allocations would need a replaced global operator new, which affects the whole test program and might clash with another replacement, so I leave the allocation promise untested. The noexcept promise, by contrast, can be checked at compile time with a static_assert on the call itself, which costs nothing at run time and breaks the build if the declaration ever loses it.

The include list needs two additions: utility for std::declval in that assertion, and array, because TValues is a std::array and its header is not included directly here. No expectation is dropped, and each new one follows from the header's description of patterns, masks and readers. The one assumption I make beyond its wording is that GetBits and GetMask hold exactly GetByteCount bytes, which follows most naturally from a fixed part kept a byte at a time.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace NSGenericMidiCodec;
@@ -26,6 +28,23 @@
     return values;
 }
 
+// Match runs for each message on MIDI threads: it must stay free of exceptions.
+static_assert(noexcept(std::declval<const CMapRule&>().Match(
+    nullptr, u32(0), std::declval<i64&>(), std::declval<i64&>(), std::declval<i64&>())));
+
+// What Match has to decide, worked out plainly from the fixed part of the pattern.
+bool FitsFixedPart(const CMapRule& rule, const TBytes& message)
+{
+    if (message.size() < rule.GetByteCount())
+        return false;
+    for (u32 i = 0; i < rule.GetByteCount(); ++i)
+    {
+        if ((message[i] & rule.GetMask()[i]) != rule.GetBits()[i])
+            return false;
+    }
+    return true;
+}
+
 TEST(PatternMatching, ReadsTheVariablesThroughTheExpressions)
 {
     struct TCase
@@ -41,6 +60,10 @@
         // A message longer than the pattern matches on its start; a shorter one never.
         {u"F8", u"", u"", u"", {0xF8, 0x01, 0x02}, TValues{0, 0, 0}},
         {u"90 xx yy", u"x", u"y", u"", {0x90, 0x40}, std::nullopt},
+        // A wrong fixed byte refuses the message, behind a variable as well as before it.
+        {u"F0 xx F7", u"x", u"", u"", {0xF0, 0x12, 0xF7}, TValues{0x12, 0, 0}},
+        {u"F0 xx F7", u"x", u"", u"", {0xF0, 0x12, 0xF6}, std::nullopt},
+        {u"F0 xx F7", u"x", u"", u"", {0xF1, 0x12, 0xF7}, std::nullopt},
         // The short read of the format: 8 bits from bit 4 visit one byte and read 0.
         {u"1x x0", u"x", u"", u"", {0x1A, 0xB0}, TValues{0, 0, 0}},
         {u"<00xx xxxx> <xx00 0000>", u"x", u"", u"", {0x3F, 0xC0}, TValues{0, 0, 0}},
@@ -49,6 +72,9 @@
         {u"-xxxxxxxx", u"x", u"", u"", {0x80, 0x00, 0x00, 0x05}, TValues{-1, 0, 0}},
         {u"-xxxxxxxx", u"x", u"", u"", {0x7F, 0xFF, 0xFF, 0xFF}, TValues{0x7FFFFFFF, 0, 0}},
         {u"xxxxxxxx", u"x", u"", u"", {0xFF, 0xFF, 0xFF, 0xFE}, TValues{-2, 0, 0}},
+        // One variable of 23 bits, written in both modes behind a fixed bit.
+        {u"<0xxx xxxx> xx xx", u"x", u"", u"", {0x7F, 0x12, 0x34}, TValues{0x7F1234, 0, 0}},
+        {u"<0xxx xxxx> xx xx", u"x", u"", u"", {0xFF, 0x12, 0x34}, std::nullopt},
         // "?" clears a pending "-"; a fixed digit does not.
         {u"-?? xx", u"x", u"", u"", {0x00, 0xFF}, TValues{255, 0, 0}},
         {u"-00 xx", u"x", u"", u"", {0x00, 0xFF}, TValues{-1, 0, 0}},
@@ -60,7 +86,12 @@
     for (const TCase& c : cases)
     {
         const CMapRule rule(c.fPattern, c.fValue1, c.fValue2, c.fValue3);
-        EXPECT_EQ(MatchOnce(rule, c.fMessage), c.fExpected) << NSTextPackage::UTF8FromText16(c.fPattern);
+        const std::string pattern = NSTextPackage::UTF8FromText16(c.fPattern);
+        EXPECT_EQ(MatchOnce(rule, c.fMessage), c.fExpected) << pattern;
+        EXPECT_EQ(FitsFixedPart(rule, c.fMessage), c.fExpected.has_value()) << pattern << ", fixed part";
+        // Another message in between leaves nothing behind in the rule.
+        MatchOnce(rule, TBytes(c.fMessage.size(), u8(0xFF)));
+        EXPECT_EQ(MatchOnce(rule, c.fMessage), c.fExpected) << pattern << ", second match";
     }
 }
 
@@ -93,4 +124,41 @@
     }
 }
 
+TEST(PatternCompile, KeepsTheFixedPartAByteAtATime)
+{
+    struct TCase
+    {
+        std::u16string_view fPattern;
+        TBytes fBits, fMask;
+    };
+    const TCase cases[] = {
+        {u"90 xx yy", {0x90, 0x00, 0x00}, {0xFF, 0x00, 0x00}},
+        // A fixed zero is in the mask; a "?" is not.
+        {u"B? 00", {0xB0, 0x00}, {0xF0, 0xFF}},
+        {u"<10xx xxx1>", {0x81}, {0xC1}}};
+    for (const TCase& c : cases)
+    {
+        const CMapRule rule(c.fPattern, u"", u"", u"");
+        const std::string pattern = NSTextPackage::UTF8FromText16(c.fPattern);
+        EXPECT_EQ(rule.GetByteCount(), c.fBits.size()) << pattern;
+        EXPECT_EQ(rule.GetBits(), c.fBits) << pattern;
+        EXPECT_EQ(rule.GetMask(), c.fMask) << pattern;
+    }
+}
+
+TEST(PatternMatching, OneRuleServesAStreamOfMessages)
+{
+    const CMapRule rule(u"9x yy zz", u"x", u"y", u"z");
+    TBytes message{0x00, 0x3C, 0x00};
+    for (int status = 0; status < 256; ++status)
+    {
+        message[0] = u8(status);
+        message[2] = u8(255 - status);
+        std::optional<TValues> expected;
+        if (status >> 4 == 0x9)
+            expected = TValues{status & 0xF, 0x3C, 255 - status};
+        EXPECT_EQ(MatchOnce(rule, message), expected) << "status " << status;
+    }
+}
+
 } // namespace
